The test that checks each write's outbox rows inside its own transaction says nothing about tombstones. A block save that removes a block could leave its tombstone behind after a rollback, or leave none after a commit, and the test would still pass. It also has no case for a save that only removes a block, for clearing a collection value or for removing a relation link. Please cover these three removals, and check for every write in the test that its tombstones roll back and commit with the data. A stray tombstone would mark a live record as deleted.

The test runs each write twice, once in a transaction that throws and once in a transaction that commits, and compares the outbox after each run. That pins down the queue. A removal, however, also leaves a row in `sync_tombstones`, and the loop never reads that table. The only removal among the present cases is `gone.uid` inside the block save.

The contracts of the writers say what to expect. `SaveBlocks` deletes and tombstones the removed blocks in the same unit of work as the rest of the save. `CollectionRepository::setValue` with neither a value nor a legacy value drops the row, and tombstones it when there was one. `removeRelationLink` does the same for a link. The last two have no case in the table, although the repository promises to report every deleted synced row to sync.

Take the block save as an example, with `kept` and `added` upserted and `gone` removed. Suppose its tombstone were written outside the caller's transaction. Under the present lines, the rolled-back run finds an empty outbox and the committed run finds the three block rows, so the test passes. Under the new lines, `tombstones()` after the rollback would give `{"block", gone.uid}` where `Synced{}` is expected, and the case fails. With the correct behaviour, the set is empty after the rollback and holds just that pair after the commit.

Clearing a value is the second example. The value write commits the number 3 for `entry` under `pages`, and the next use of `setValue` passes `std::nullopt`. Today nothing exercises that call here. With the new case, the committed run has to queue `{"property_value", DerivedUid::propertyValue(entry.uid, pages.uid)}` and leave the same pair as a tombstone, while the undone run has to leave neither.

I prefer to extend the existing table over writing a separate test for deletions. The loop already gives each write an undone run and a committed run on the same data, and that is exactly what tombstones need. A second expected set per case, `tombstones`, also makes the ordinary writes stricter: a page move and a value write must leave no tombstone at all. A separate test would repeat the set-up and would leave those two unchecked.

Each case has to start from an empty `sync_tombstones`, otherwise the tombstone of `gone` from the first case would show up in every later one. I therefore let the clearing helper empty both tables and rename it to `clearSyncRecords`, because `clearOutbox` would no longer describe it. The alternative is to compare the table before and after each write, but that makes the expected sets harder to read. The helper is a protected member of the test fixture, so the rename stays inside the test.

Both tables have `entity` and `uid` columns, so one reader serves them. I move the body of `outbox()` into `recordsIn`, which takes the table name, and let `outbox()` and `tombstones()` each name their table. The lambda captures the name by value, which keeps it safe on the database worker. The result is still a set, so it shows which records are there but not how many rows each has. That is enough for this test.

The link removal needs a link to remove, so the set-up adds a relation property and a second entry, and links the first entry to the second. The uid of the link is not returned by `addRelationLink`, which is void. I do not want to guess how it is formed, so I read it from `relation_links`, where this link should be the only row. An `ASSERT_FALSE` on the empty string stops the test early if no link was stored, because the later comparison would then be misleading.

The order of the cases now matters. The save that only removes takes away `added`, which exists only once the first block save has committed. The clearing needs the number that the value write committed. I place each removal after the write it depends on and say so in a comment. The rollback in each case does not disturb this, because the committed run follows it in the same iteration.

For the collection removals, the two runs support each other. `setValue` and `removeRelationLink` leave a tombstone only when there was a row to delete. The tombstone after the committed run therefore also shows that the earlier rollback put the value or the link back. It likewise gives the empty set after the rollback its meaning, since the same write on the same data does produce a tombstone. For that reason I add no further check inside the transaction that throws.

Both collection removals also move the edit time of the entry. I expect no `page` row in the outbox from that, because the present value write goes through the same `setValue` with its default `markEdited` and expects only the `property_value` row. `removeRelationLink` marks its source edited too, probably by the same private helper, so its expected set holds the link alone. A page row appearing there would be a real difference between the two paths, and the exact comparison would show it.

What the test should pin down is then simple to state for each case. After the rollback, both tables are empty. After the commit, the outbox holds the written and the removed records, and the tombstones hold the removed ones alone. The comment above the test has to mention tombstones as well, since it speaks only of outbox rows today. No production code changes, because the expected results follow from what `SaveBlocks` and `CollectionRepository` already promise.

@@ -112,17 +112,24 @@
   }
   // The result is a set, so two rows for the same record would look like one. Where the number of
   // rows matters, the table has to be counted as well.
-  Synced outbox() {
-    return onDatabase([](SqlSession& s) {
+  Synced recordsIn(const std::string& table) {
+    return onDatabase([table](SqlSession& s) {
       Synced rows;
-      for (const SqlRow& row : s.select("SELECT entity, uid FROM sync_outbox")) rows.emplace(row.text("entity"), row.text("uid"));
+      for (const SqlRow& row : s.select("SELECT entity, uid FROM " + table)) rows.emplace(row.text("entity"), row.text("uid"));
       return rows;
     });
   }
-  // Drops what earlier writes queued, so that the next outbox() shows only what was written after
-  // this call.
-  void clearOutbox() {
-    onDatabase([](SqlSession& s) { s.execute("DELETE FROM sync_outbox"); });
+  // The records waiting to be sent.
+  Synced outbox() { return recordsIn("sync_outbox"); }
+  // The records marked as deleted.
+  Synced tombstones() { return recordsIn("sync_tombstones"); }
+  // Drops what earlier writes queued and the tombstones they left, so that the next outbox() and
+  // tombstones() show only what was written after this call.
+  void clearSyncRecords() {
+    onDatabase([](SqlSession& s) {
+      s.execute("DELETE FROM sync_outbox");
+      s.execute("DELETE FROM sync_tombstones");
+    });
   }
   std::filesystem::path databaseFile() const { return temp / "data" / AppDatabase::kFileName; }
 
@@ -217,8 +224,9 @@
   EXPECT_EQ(testing::cliScalar(file, "SELECT value FROM sync_meta WHERE key = 'hlc_offset_ms'"), "0");
 }
 
-// Checks that queuing belongs to the writer's transaction: undoing the data undoes the outbox
-// rows, and committing leaves the expected ones.
+// Checks that queuing and tombstones belong to the writer's transaction: undoing the data undoes
+// the outbox rows and the tombstones, and committing leaves the expected ones. A removal must
+// leave both, any other write an outbox row alone.
 TEST_F(ComposedProgramTest, EachWriteLeavesExactlyItsOutboxRowsInsideItsOwnTransaction) {
   const Page page = awaitTask(services.get<CreatePage>()->call(std::nullopt, "Page"));
   const Page other = awaitTask(services.get<CreatePage>()->call(std::nullopt, "Other"));
@@ -236,6 +244,24 @@
     });
   });
 
+  // A link between two entries, stored here so that one of the cases can take it away.
+  const Page target = awaitTask(services.get<CreateCollectionEntry>()->call(collection.uid));
+  const PropertyDef related = onDatabase([&](SqlSession& s) {
+    return s.transaction([&](SqlSession& t) {
+      const PropertyDef property =
+          collections->addProperty(t, collection.uid, nlohmann::ordered_json::object(), "Related", PropertyType::relation);
+      collections->addRelationLink(t, entry.uid, property.uid, target.uid);
+      return property;
+    });
+  });
+  // Adding a link does not answer its uid, so it is read from the table, which holds this one only.
+  const std::string linkUid = onDatabase([](SqlSession& s) {
+    std::string uid;
+    for (const SqlRow& row : s.select("SELECT uid FROM relation_links")) uid = row.text("uid");
+    return uid;
+  });
+  ASSERT_FALSE(linkUid.empty());
+
   const Block added = newBlock(page.uid, "a2", "new");
   // One save covers three kinds of change: a block already stored, a new one and a removed one.
   // Each must leave its own row, the removal included.
@@ -244,6 +270,13 @@
   const auto valueWrite = [&](SqlSession& s) {
     collections->setValue(s, entry.uid, pages, PropertyValue(NumberValue{3}));
   };
+  // The removals: a save with no block to write, a value cleared by passing none, and the link.
+  const BlockChanges blockRemoval{page.uid, {}, {added.uid}};
+  const auto valueClear = [&](SqlSession& s) { collections->setValue(s, entry.uid, pages, std::nullopt); };
+  const auto linkRemoval = [&](SqlSession& s) {
+    collections->removeRelationLink(s, entry.uid, related.uid, target.uid);
+  };
+  const std::string valueUid = DerivedUid::propertyValue(entry.uid, pages.uid);
   // The cases call write() with a session instead of call(), so the test itself opens the
   // transaction and decides whether it commits.
   const auto saveBlocks = services.get<SaveBlocks>();
@@ -254,18 +287,27 @@
     // The expected records are known before the write runs. Even the value's row can be named in
     // advance, as its uid is derived from the entry and the property.
     Synced rows;
+    // Those of them that the write deletes.
+    Synced tombstones;
   } cases[] = {
+      // The order matters: a removal takes away what an earlier case has committed.
       {"a block save", [&](SqlSession& s) { saveBlocks->write(s, blockSave); },
-       {{"block", kept.uid}, {"block", added.uid}, {"block", gone.uid}}},
-      {"a page move", [&](SqlSession& s) { movePage->write(s, move); }, {{"page", page.uid}}},
-      {"a collection value write", valueWrite, {{"property_value", DerivedUid::propertyValue(entry.uid, pages.uid)}}},
+       {{"block", kept.uid}, {"block", added.uid}, {"block", gone.uid}},
+       {{"block", gone.uid}}},
+      {"a block save that only removes", [&](SqlSession& s) { saveBlocks->write(s, blockRemoval); },
+       {{"block", added.uid}},
+       {{"block", added.uid}}},
+      {"a page move", [&](SqlSession& s) { movePage->write(s, move); }, {{"page", page.uid}}, {}},
+      {"a collection value write", valueWrite, {{"property_value", valueUid}}, {}},
+      {"a collection value cleared", valueClear, {{"property_value", valueUid}}, {{"property_value", valueUid}}},
+      {"a relation link removal", linkRemoval, {{"relation_link", linkUid}}, {{"relation_link", linkUid}}},
   };
   // Each write runs twice with the same input, first undone and then committed. The second run
   // finds the data as the first did, because the rollback put it back.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rolled back with the data: nothing stays queued.
-    clearOutbox();
+    // Rolled back with the data: nothing stays queued, and nothing stays marked as deleted.
+    clearSyncRecords();
     EXPECT_THROW(onDatabase([&](SqlSession& s) {
                    s.transaction([&](SqlSession& t) {
                      c.write(t);
@@ -278,9 +320,11 @@
                  }),
                  std::runtime_error);
     EXPECT_EQ(outbox(), Synced{});
-    // Committed: exactly the written records.
+    EXPECT_EQ(tombstones(), Synced{});
+    // Committed: exactly the written records, with a tombstone for each removed one.
     onDatabase([&](SqlSession& s) { s.transaction([&](SqlSession& t) { c.write(t); }); });
     EXPECT_EQ(outbox(), c.rows);
+    EXPECT_EQ(tombstones(), c.tombstones);
   }
 }
 
